The show room's member of the frame trace says too little about the car-part screen for scenario tests to follow it. It gives the screen's mode, but not which vehicle's parts are listed, which tab and page are in view, or whether the sticker screen is open. It also lists the fitted parts without naming the car that carries them, although the listed vehicle need not be the player's current car. Please have the trace report all of this. Existing members must keep their names and values, because tests and benchmarks read the trace.

ShowRoomValue describes the car-part screen with a single string. It finds the CarCustomizeContext, takes its carUIElement, checks that the screen's object is active in the hierarchy, and writes CurrentMode().idMode under "carParts", or an empty string otherwise. The fitted ids come from another source: ProgressManager's current car. Nothing in the value connects the two, and nothing says where the player is inside a mode.

That matters because the listed vehicle and the current car can differ. The context keeps the listed one in currentId, while buying and fitting always act on the player's current car. Suppose currentId is "car_b", the current car is "car_a" with the parts "red" and "rim1", and the screen shows a mode with the id "basic". Today the value holds "carParts":"basic" and "fitted":["red","rim1"], exactly as it would if "car_a" were listed. A scenario that fits a part to the wrong car therefore looks normal in the trace. With the new members, the same frame also carries "currentCar":"car_a" and a "carPartScreen" object whose "vehicle" is "car_b", so the mismatch is plain.

The second blind spot is the sticker screen. The context announces its closing as the moment the car-part screen comes back, so the car-part screen is probably hidden while stickers are open. In that state "carParts" is "", which is also what a fully closed screen gives. StickerOpen() on the context already holds the answer, so I report it as a separate boolean, "sticker". It belongs outside the screen object, since that object is null in exactly the case where the flag is needed. Without a context the flag is false.

I could turn "carParts" itself into an object, which would be tidier on paper. But scenario tests and benchmarks read the trace, and any of them that compares "carParts" with a mode id would break. So the string stays, and the detail goes into a sibling, "carPartScreen", which is null when the screen is closed. Null is better than an object of leftovers here: currentId, the tab and the page are plain state on the context and the screen, and they may well keep their last values after closing. The new members sit between the old ones, which shifts positions in the JSON text but not the names or values of the existing members. A reader that looks members up by name is unaffected.

Apart from the context's currentId, inside the object I use only what CarUIElement already offers through const accessors: CurrentTabId(), Page(), MaxPage(), NoDecalShown() and StickerDecalId(). MaxPage() is the index of the last page and never goes below 0, so I name the member "lastPage" rather than "pages"; a single page reads as page 0 and lastPage 0. The no-decal flag belongs with the page numbers because that button takes a slot on the first decal page. StickerDecalId() is empty when there are no decals, and the trace passes that through as "".

The test for an open screen moves into a small helper that returns the screen or null, so "carParts" and "carPartScreen" rest on one answer and cannot disagree within a frame. Because the helper returns a screen only when there is a context, dereferencing both in the same branch is safe. The helpers name CarUIElement directly, so I include its header instead of relying on the context's header to bring it in. For the current car I lift the pointer out of the if condition, so that its Id and its CurrentParts come from the same lookup. With no current car, "currentCar" is null and "fitted" stays an empty array, which separates that case from a car with nothing fitted.

A test should open the screen for a vehicle other than the current car and check both ids, then turn a page and see "page" move while "lastPage" holds. It should also open the sticker screen and expect "sticker" to be true, then close everything and expect "carPartScreen" to be null and "carParts" to be "". The comment at the top documents each member, so it has to describe the new ones too.

@@ -2,7 +2,13 @@
 //   "showRoom": {"camera": the camera profile switched to (0 overview ... 4 weapon),
 //                "vehicle": the vehicle item on the stage, "character": character stage shown,
 //                "weapon": the preview character holds a weapon model,
-//                "carParts": the car-part screen's mode ("" when closed), "fitted": the current car's
+//                "carParts": the car-part screen's mode ("" when closed),
+//                "carPartScreen": null when closed, else {"vehicle": the vehicle whose parts are listed,
+//                    "tab": the tab in view, "page": its page from 0, "lastPage": the last page's index,
+//                    "noDecal": the no-decal button shows, "decal": the decal family the sticker
+//                    button stands for ("" without decals)},
+//                "sticker": the sticker screen is open,
+//                "currentCar": the player's current car (null without one), "fitted": that car's
 //                fitted part ids, "paint": the staged car's body colour, "wheel": its wheel model}
 //   (null outside the garage)
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "game/customisation/CarCustomizeContext.h"
+#include "game/customisation/CarUIElement.h"
 #include "game/customisation/CustomizeWeapon.h"
 #include "game/customisation/ShowRoomController.h"
 #include "game/customisation/VehicleCustomize.h"
@@ -29,6 +36,24 @@
     return buf;
 }
 
+// The car-part screen while it shows, else null.
+const CarUIElement* OpenScreen(const CarCustomizeContext* context) {
+    const CarUIElement* screen = context ? context->carUIElement.Get() : nullptr;
+    return screen && screen->GetGameObject().ActiveInHierarchy() ? screen : nullptr;
+}
+
+// Where the open screen stands. The listed vehicle need not be the player's current car.
+engine::Value CarPartScreenValue(const CarCustomizeContext& context, const CarUIElement& screen) {
+    engine::Value v = engine::Value::MakeObject();
+    v.Set("vehicle", engine::Value(context.currentId));
+    v.Set("tab", engine::Value(screen.CurrentTabId()));
+    v.Set("page", engine::Value(screen.Page()));
+    v.Set("lastPage", engine::Value(screen.MaxPage()));
+    v.Set("noDecal", engine::Value(screen.NoDecalShown()));
+    v.Set("decal", engine::Value(screen.StickerDecalId()));
+    return v;
+}
+
 engine::Value ShowRoomValue() {
     engine::World* world = engine::World::Current();
     const ShowRoomController* room = world ? FrameTrace::FindFirst<ShowRoomController>(*world, true) : nullptr;
@@ -42,12 +67,15 @@
     const engine::Transform* point = weapon ? weapon->pointWeapon.Get() : nullptr;
     v.Set("weapon", engine::Value(point && point->ChildCount() > 0));
     const CarCustomizeContext* context = FrameTrace::FindFirst<CarCustomizeContext>(*world, true);
-    const CarUIElement* screen = context ? context->carUIElement.Get() : nullptr;
-    const bool open = screen && screen->GetGameObject().ActiveInHierarchy();
-    v.Set("carParts", engine::Value(open ? screen->CurrentMode().idMode : std::string()));
+    const CarUIElement* screen = OpenScreen(context);
+    v.Set("carParts", engine::Value(screen ? screen->CurrentMode().idMode : std::string()));
+    v.Set("carPartScreen", screen ? CarPartScreenValue(*context, *screen) : engine::Value());
+    v.Set("sticker", engine::Value(context && context->StickerOpen()));
+    ProgressManager* progress = ProgressManager::Instance();
+    const CarCustomize* car = progress ? progress->GetCurrentCar() : nullptr;
+    v.Set("currentCar", car ? engine::Value(car->Id) : engine::Value());
     engine::Value fitted = engine::Value::MakeArray();
-    ProgressManager* progress = ProgressManager::Instance();
-    if (const CarCustomize* car = progress ? progress->GetCurrentCar() : nullptr)
+    if (car)
         for (const VehiclePart& part : car->CurrentParts) fitted.Push(engine::Value(part.id));
     v.Set("fitted", std::move(fitted));
     const VehicleCustomize* look = room->vehicleCustomize.Get();
